The rotation functions on Matrix read heading, pitch and roll down the first column, even when the angles are a 1 by 3 row, so pitch and roll are not taken from the row. Accept such rows as angles, and have eulerFromEuler answer a row with a row. Column angles must give what they give today.

fixedFrom copies Fixed::rows by Fixed::cols elements with m(r, c) and does not look at the size of m. For a Vector3 it therefore reads m(0, 0), m(1, 0) and m(2, 0). If the angles are kept as a 1 by 3 row, only the heading is found where it is expected. The call still succeeds, so the caller gets a rotation for other angles without any sign of it.

I want to recognise the row inside fixedFrom, because the functions that take angles as a Matrix probably all convert them there, as eulerFromEuler does. Asking callers to transpose first would need an extra matrix at each call. The test has to be narrow: the fixed type has one column, m.rows is 1 and m.cols equals Fixed::rows. A Matrix3 has three columns, so it is still read by m(r, c). The same holds for a column, and for a matrix whose elements are filled in while its size is still 0 by 0.

eulerFromEuler also returns angles, and today it copies a Vector3 to out, which makes out 3 by 1 whatever the input was. For row angles it should give 1 by 3. This matters when out is the same matrix as angles, since a matrix allocated for 1 by 3 has no room for a column of three. The result is complete before copy sets the size of out, so this use in place is sound. FixedMatrix<1, 3> can take the data array of the Vector3 directly, and copy then sets the right size.

Take a matrix with room for 3 by 3, of size 1 by 3, holding 0.5, 0.2, 0.1 with zeros in the other rows. Today fixedFrom gives (0.5, 0, 0); afterwards it gives (0.5, 0.2, 0.1). A test should compare row and column input for the same angles, check that eulerFromEuler leaves out at 1 by 3 for a row and 3 by 1 for a column, and include a row converted in place.

@@ -21,11 +21,19 @@
 // Below this sum of two squared elements their atan2 says nothing about an angle.
 constexpr double kPoleLimit = 1e-20;
 
-// Reads Fixed::rows by Fixed::cols elements of m through its element access.
+// Whether m holds a vector of the type Fixed as a row, for instance 1 by 3 for a Vector3.
+template <class Fixed>
+bool isRowOf(const Matrix& m) {
+  return Fixed::cols == 1 && m.rows == 1 && m.cols == Fixed::rows;
+}
+
+// Reads Fixed::rows by Fixed::cols elements of m through its element access. A vector may also
+// stand in m as a row; any other size of m is not looked at.
 template <class Fixed>
 Fixed fixedFrom(const Matrix& m) {
   Fixed result;
-  Detail::assign(result, Fixed::rows, Fixed::cols, [&](auto r, auto c) { return m(r, c); });
+  const bool isRow = isRowOf<Fixed>(m);
+  Detail::assign(result, Fixed::rows, Fixed::cols, [&](auto r, auto c) { return isRow ? m(c, r) : m(r, c); });
   return result;
 }
 
@@ -215,7 +223,10 @@
 }
 
 Status eulerFromEuler(Matrix& out, const Matrix& angles) {
-  return copy(out, eulerFromEuler(fixedFrom<Vector3>(angles)));
+  const Vector3 result = eulerFromEuler(fixedFrom<Vector3>(angles));
+  // Row angles give a row, which also fits where out is angles itself.
+  if (isRowOf<Vector3>(angles)) return copy(out, FixedMatrix<1, 3>{result.data});
+  return copy(out, result);
 }
 
 }  // namespace Kvex::Lib
